The test server answers a request as soon as it has the blank line that ends the headers. A client that is still sending a body, for example a form post, can therefore get its answer, and usually a closed connection, before the body has arrived, which makes tests of such requests unreliable. Please have the server take in the body first, whether it is sent with a length or in chunks, and only then answer. A client that sends Expect and holds its body back must still be answered straight away. Requests without a body, and what is recorded, should stay as they are.

The readyRead handler collects bytes until it finds `"\r\n\r\n"`. At that moment it sets `*answered`, truncates the buffer to the head, records the request line and the head, picks a `Response` and calls `serve`. Nothing in between looks at whether the head announces a body. For a GET this is right, because the head is the whole request. For a POST it means that the answer goes out when only part of the request may have been received.

The early answer matters because of what follows it. A `Response` has `closeAfter` set to true by default, so in the ordinary case the server writes its bytes and closes. If the client is still writing its body at that point, its bytes reach a connection that the server has finished with. The TCP stack may then send a reset, and a reset can make the client lose an answer that was already on its way. Whether this happens depends on how the client's writes are split and timed, which is the wrong thing for a test to depend on.

Take a POST whose head says `Content-Length: 11` and whose body is `name=a&m=hi`, with the head arriving alone in the first read. Under the present code `indexOf` finds the blank line in that read, `*answered` becomes true and the response is served with none of the 11 body bytes received. If more reads still arrive, the branch for `*answered` throws their bytes away. If the head and the body happen to come together, the same request is answered after its body has arrived, so two deliveries of the same bytes behave differently.

Under the new code the first read completes the head and sets `left` to 11, and `takeBody` returns false because the buffer is empty. If the next read brings 5 bytes, `left` drops to 6 and the handler returns again. The last 6 bytes bring `left` to 0, `takeBody` returns true, and only then is the answer chosen and served. When everything arrives in one read, the same steps run in one call, so both deliveries end the same way.

A length is not the only way to delimit a body, so I also handle `Transfer-Encoding: chunked`. A body of `5\r\nhello\r\n0\r\n\r\n` gives a size line of 5, so `left` becomes 7, which covers `hello` and the line break after it. The size line of 0 sets `trailers`, and the empty line that follows ends the body. Any trailer lines before that empty line are skipped by the same loop. When both headers are present, the chunked encoding decides, which is the order HTTP lays down.

Waiting for the body brings one new danger. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so a server that waits silently for the body would leave both sides waiting. One remedy is to write an interim 100 response. However, the modes `Stall` and `CloseNow` promise that the client receives nothing at all, and an interim response would break that promise. A server may also send its final answer without asking for the body, so I leave `left` at 0 for such a request and it is answered at the head, as it is now.

I considered delaying the close instead, by answering at the head and draining the socket afterwards. That would spread over every mode that closes, and the client would still receive an answer to a request it had not finished sending. Putting the wait in front of the choice of response keeps it in one place, and `serve` needs no knowledge of request bodies. It also fits the description of `Stall`, which is to read the request and never answer.

The recording stays where it is, at the end of the head. A test that checks `requests()` while a body is still on its way sees the request just as early as it does today, and `requestHeaders()` still returns the head up to and including the blank line. I do not add the body to that record, because its name and its present content both promise the head alone. The body bytes are counted and dropped, so a large upload does not pile up in the buffer.

Separating the recording from the answer has a consequence for the responder. It is called with `m_requests.back()` today, which is safe because the line was appended a moment earlier in the same call. Once a body can come in between, another connection may have appended its own line, or the test may have called `clearRequests()` and left the list empty. I therefore keep the request line with the connection's own state and pass that to `m_responder`.

The state of a connection now consists of more than a buffer and a flag, so I gather it in one small struct, `IncomingRequest`, held by one shared pointer. The lambda captures that pointer in place of the two it captures now. The struct and its helper functions sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The include of `<algorithm>` already covers `std::min` and `std::max`.

Malformed announcements need a defined result, since this server exists to be used in odd situations. A `Content-Length` that is not a number converts to 0, and a negative one is raised to 0, so both are answered at the head as today. A chunk size that cannot be read, is negative or does not fit an `int` ends the wait at once, because there is then no way to tell where the body stops. Header names are compared without regard to case, so `content-length` works as well.

One difference is noticeable when a client announces more than it sends. Such a request is recorded but gets no answer, and it takes nothing from the queue, whereas today it is answered at the head. I think that is the right reading of an incomplete request, and it matches how an incomplete head is treated already. Similarly, when two connections overlap, queued responses are now handed out in the order in which the requests are completed, which can differ from the order of their heads.

The existing callers should see no change. The tests point a `Window` at a user-list address built from `hostAndPort()`, and that is most probably fetched with a plain GET. With neither a length nor a chunked encoding in the head, `left` is 0 and `chunked` is false, so `takeBody` returns true in the same call that completes the head. The queue, the responder and the fallback are then consulted in the same order as before.

A test should send a POST through a raw socket with the head first, check that the request is recorded while no answer has come, then send the body in two parts and expect the answer after the second. The same check belongs to a chunked body, ideally split in the middle of a size line and with a trailer. A third case should send an `Expect` header without a body and expect an immediate answer. The last should call `clearRequests()` between head and body with a responder set, and check that the responder still receives the right request line.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP answers over loopback for tests. Each accepted connection buffers its bytes
- * until the blank line that ends the headers. It then records the request line and the head, and
+ * until the blank line that ends the headers, then records the request line and the head. It reads
+ * past the body that the head announces, unless the client sends Expect and holds it back, and then
  * takes its answer from the queue, else from the responder, else from the fallback. serve() then
  * writes nothing, closes, writes everything, trickles on a timer, or calls stream(), which makes a
  * large body as the socket drains. State for each connection lives in shared pointers captured by
@@ -13,6 +14,81 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The request one connection is sending, as far as it has come.
+struct IncomingRequest {
+    QByteArray buffer; // received, but not yet taken as head or body
+    QByteArray line;   // the request line, once the head is complete
+    bool headDone = false;
+    bool chunked = false;  // the body comes in chunks rather than with a length
+    bool trailers = false; // the zero-size chunk has come; an empty line ends the body
+    qint64 left = 0;       // bytes still to come of the body, or of the current chunk
+    bool answered = false;
+};
+
+// The trimmed value of the first header called name, or nothing if head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads from the head how the end of the body will be known.
+void readFraming(IncomingRequest &request, const QByteArray &head)
+{
+    // A client that sends Expect holds its body back until it hears from the server; waiting for
+    // that body would leave both sides waiting, so the request counts as complete.
+    if (!headerValue(head, "Expect").isEmpty())
+        return;
+    // Transfer-Encoding outranks Content-Length when both are there.
+    request.chunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+    if (!request.chunked)
+        request.left = std::max<qint64>(headerValue(head, "Content-Length").toLongLong(), 0);
+}
+
+// Drops the body bytes that have come in; true once the whole body has.
+bool takeBody(IncomingRequest &request)
+{
+    for (;;) {
+        const qint64 n = std::min<qint64>(request.left, request.buffer.size());
+        request.buffer.remove(0, n);
+        request.left -= n;
+        if (request.left > 0)
+            return false;
+        if (!request.chunked)
+            return true;
+
+        const qsizetype end = request.buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = request.buffer.left(end);
+        request.buffer.remove(0, end + 2);
+        if (request.trailers) {
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // A size line may carry extensions after a semicolon.
+        bool valid = false;
+        const int size = line.split(';').first().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return true; // no telling where this body ends, so don't wait for it
+        if (size == 0)
+            request.trailers = true;
+        else
+            request.left = qint64(size) + 2; // the chunk and the line break after it
+    }
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent)
 {
@@ -76,32 +152,40 @@
     // taken here.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto request = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request, answered] {
-            if (*answered) {
+        auto request = std::make_shared<IncomingRequest>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            if (request->answered) {
                 socket->readAll(); // one request a connection; ignore the rest
                 return;
             }
-            *request += socket->readAll();
-            // Nothing is served until the head is complete; a request split over several reads
-            // keeps collecting.
-            const qsizetype end = request->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            *answered = true;
-            // Keeps the head up to and including the blank line, and drops any body bytes that
-            // came with it.
-            request->truncate(end + 4);
-            m_requests << request->left(request->indexOf("\r\n"));
-            m_headers << *request;
+            request->buffer += socket->readAll();
+            // Nothing is served until the head and the body are complete; a request split over
+            // several reads keeps collecting.
+            if (!request->headDone) {
+                const qsizetype end = request->buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                request->headDone = true;
+                // The head goes up to and including the blank line; what is left in the buffer
+                // belongs to the body.
+                const QByteArray head = request->buffer.left(end + 4);
+                request->buffer.remove(0, end + 4);
+                request->line = head.left(head.indexOf("\r\n"));
+                m_requests << request->line;
+                m_headers << head;
+                readFraming(*request, head);
+            }
+            if (!takeBody(*request))
+                return;
+            request->answered = true;
             // Order of choice: the queued answer first, then the responder, and the fallback (a
             // 503 unless replaced) last.
             Response response = m_fallback;
             if (!m_responses.isEmpty())
                 response = m_responses.dequeue();
             else if (m_responder)
-                response = m_responder(m_requests.back());
+                // Not m_requests.back(): other requests may have come in during the body.
+                response = m_responder(request->line);
             serve(socket, response);
         });
     }
